The code export tests check short descriptions that are far too long or empty, but nothing around the limit of 255 characters. The "too long" case uses 308 characters with both line feeds near the start. An export that complained about a description of exactly 255 characters, or warned about a line feed in the part it cuts off, would still pass.

Please cover both cases. A 255-character description should export without messages and read back whole. A line feed past the limit should post no warning of its own, while one before the limit still does. The existing checks must stay as they are.

The existing warnings test exports two procedures. Breaks has the description "one", a line feed, "two", a line feed and 300 times the letter x. That is 308 characters, so the expected message says it is too long by 53, and two warnings about the line feeds follow. Silent has no description and gets the warning about an empty one. The order of the messages is well pinned, but the limit itself is only touched from far away.

Two mistakes would go unnoticed. If the length check treated 255 as already too long, Breaks would still report 53 and the test would still pass. If the export looked for line feeds before cutting the text, Breaks would also give the same list, because its line feeds are the 4th and 8th characters and survive the cut in either order. The test's comment says that the line feeds counted are those "of what is left", yet no input tells that apart from counting all of them.

For the first mistake I want a description of exactly 255 characters: 254 times x and then a y. The message text says a description needs to be up to 255 characters, so this one must export with an empty message list. I also read the strings file back and compare the text of FunctionDesc 1:1 with the input. The reference holds one procedure in one category, so that is the key its description should have. The different last letter is there so that a failed comparison shows at a glance whether the end was lost.

For the second mistake I use "one", a line feed, 251 times x, another line feed and a y. The first part is 4 + 251 = 255 characters, so the second line feed is the first character past the limit, and the whole text has 257. The expected list is one message saying too long by 2 characters, then a single line feed warning. An export that scanned the uncut text would post two line feed warnings here and fail. Keeping one line feed inside the limit matters, because otherwise an export that had stopped warning about line feeds in long texts would pass this case too.

I keep the two cases in separate tests. The read-back only makes sense after an export without messages, since an export with messages does not leave all its files in their normal form. The case that is too long therefore checks only the message list. I stay with plain ASCII text, because whether the export counts bytes or UTF-16 units for other text is a different question and still has to be checked. For the same reason I leave quotes out of the 255-character text, as their escaping might interact with the length.

Written in the present style, each new case would need another long XML literal in which the one interesting element is hard to find. So I let the fixture build a procedure from its name, id and description, and wrap a list of items in the XML declaration and the DravelReference element. An empty description leaves the ShortDesc element out altogether, because that is how Silent is written today and an empty element might not be read in the same way.

The warnings test then builds Breaks and Silent through these helpers. The elements, their order and their values come out as they are now: ids 1 and 2, procBreaks and MP_Breaks, procSilent and MP_Silent. Its expected messages do not change. The test of long declarations has its own item builder with parameters and a low-level flag, so that stays, and only its document wrapper moves to the shared helper.

Nothing in the export has to change for this. The values to pin are the empty message list and the whole text at 255 characters, and the exact two messages at 257. I compare the full message list rather than search for one text, so an extra warning fails the test just as a missing one does.

@@ -19,6 +19,17 @@
     void SetUp() override {
         GeneratorFixture::SetUp();
         MakeSourceTree();
+    }
+    // A reference holding the given "Item" elements.
+    static std::string ReferenceOf(const std::string& items) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DravelReference>\n" + items + "</DravelReference>\n";
+    }
+    // An implemented procedure of category C; an empty description leaves the ShortDesc element out.
+    static std::string ProcedureItem(const std::string& name, int id, const std::string& shortDesc) {
+        const std::string desc = shortDesc.empty() ? "" : "    <ShortDesc>" + shortDesc + "</ShortDesc>\n";
+        return "  <Item>\n    <Name>" + name + "</Name>\n    <Category>C</Category>\n    <Type>Procedure</Type>\n" + desc +
+               "    <ID>" + std::to_string(id) + "</ID>\n    <IDName>proc" + name + "</IDName>\n" +
+               "    <InternalFunctionName>MP_" + name + "</InternalFunctionName>\n    <Implemented>True</Implemented>\n  </Item>\n";
     }
     std::unique_ptr<CDVExport> Export(CItemsProvider& provider) {
         auto hub = std::make_unique<CDVExport>(SPerforceConnection("p", "u", "c"));
@@ -64,13 +75,7 @@
 TEST_F(CodeExportHelpLinesTest, ShortDescriptionWarningsComeInOrder) {
     std::string longText(300, 'x');
     auto provider = LoadReferenceText(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DravelReference>\n  <Item>\n    <Name>Breaks</Name>\n"
-        "    <Category>C</Category>\n    <Type>Procedure</Type>\n    <ShortDesc>one&#10;two&#10;" + longText +
-        "</ShortDesc>\n    <ID>1</ID>\n    <IDName>procBreaks</IDName>\n    <InternalFunctionName>MP_Breaks</InternalFunctionName>\n"
-        "    <Implemented>True</Implemented>\n  </Item>\n  <Item>\n    <Name>Silent</Name>\n"
-        "    <Category>C</Category>\n    <Type>Procedure</Type>\n    <ID>2</ID>\n    <IDName>procSilent</IDName>\n"
-        "    <InternalFunctionName>MP_Silent</InternalFunctionName>\n    <Implemented>True</Implemented>\n  </Item>\n"
-        "</DravelReference>\n");
+        ReferenceOf(ProcedureItem("Breaks", 1, "one&#10;two&#10;" + longText) + ProcedureItem("Silent", 2, "")));
     auto hub = Export(*provider);
     // Too long first, then each line feed of what is left, then the empty one of the next entry.
     EXPECT_EQ(Messages(*hub),
@@ -79,6 +84,29 @@
                   "WARNING (Breaks) -- OnLine description contains CR.",
                   "WARNING (Breaks) -- OnLine description contains CR.",
                   "WARNING (Silent) -- OnLine description empty. Silent"}));
+}
+
+TEST_F(CodeExportHelpLinesTest, ShortDescriptionAtTheLimitIsKeptWhole) {
+    const std::string text = std::string(254, 'x') + "y";
+    auto provider = LoadReferenceText(ReferenceOf(ProcedureItem("Fits", 1, text)));
+    auto hub = Export(*provider);
+    ASSERT_EQ(Messages(*hub), std::vector<std::string>{});
+    const auto parsed = KorvaneSim::ParseStringsFile(Output(kCodeFiles[4]));
+    ASSERT_TRUE(parsed.has_value());
+    const auto found = parsed->entries.find(u"FunctionDesc 1:1");
+    ASSERT_TRUE(found != parsed->entries.end());
+    EXPECT_EQ(UTF8(TXString(found->second.c_str())), text);
+}
+
+TEST_F(CodeExportHelpLinesTest, LineFeedsPastTheLimitPostNoWarning) {
+    // The first line feed is the 4th character, the second the 256th: only the first is left.
+    const std::string text = "one&#10;" + std::string(251, 'x') + "&#10;y";
+    auto provider = LoadReferenceText(ReferenceOf(ProcedureItem("Late", 1, text)));
+    auto hub = Export(*provider);
+    EXPECT_EQ(Messages(*hub),
+              (std::vector<std::string>{
+                  "WARNING (Late) -- Short description too long by 2 characters. Needs to be up to 255 characters.",
+                  "WARNING (Late) -- OnLine description contains CR."}));
 }
 
 TEST_F(CodeExportHelpLinesTest, LongDeclarationsAreCutBeforeTheirDynamicArraysLoseTheBrackets) {
@@ -100,8 +128,7 @@
     // second "DYNARRAY[" ends at unit 255.
     const std::string plainName(175, 'n');
     const std::string wideName = "\xC3\xBC" + std::string(174, 'n');  // U+00FC, one unit
-    auto provider = LoadReferenceText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DravelReference>\n" +
-                                      item("Cuts", plainName) + item("Cutz", wideName) + "</DravelReference>\n");
+    auto provider = LoadReferenceText(ReferenceOf(item("Cuts", plainName) + item("Cutz", wideName)));
     // Low-level entries get no C function, which the dynamic array has no type for.
     auto hub = Export(*provider);
     ASSERT_EQ(Messages(*hub), std::vector<std::string>{});
